The dictionary tests say too little about what a refused load leaves behind. When a second database is missing or damaged, the open one must keep its entries, and the next good load must number its keys from where the first stopped. A load refused for too many key numbers should be held to the same promise.

The key-number check sets `next_key` to 32765, calls `dict_append` and looks only at the status -904. A loader that returned -904 after already moving `next_key` to 32769, filling in `e` or appending file entries would still pass. That matters because `dict_read` and `dict_append` promise that on any failure neither the tables, nor the database entry, nor `next_key` changes. A caller with one database open relies on this when opening a second one fails.

The more realistic case is a refusal while another database is loaded, so I give it a test of its own. It loads the intact fixture, which leaves `next_key` at 4, and then tries a damaged copy and a missing file, expecting -21 and -4. Starting from filled tables is stricter than starting from empty ones, because a loader that cleaned up by clearing everything would look correct on empty tables. For the damage I change the order member of the first key entry to 'x'. The key entries are the last table before the names, so a loader that appended tables while still checking them would have left earlier entries behind.

After both refusals, the test expects 2 files plus the spare entry, 9 fields, 2 key entries, `next_key` still at 4 and a `page_size` of 0 in the unused `DB_ENTRY`. It then loads the intact file into that same `DB_ENTRY` and expects `files.first` 2, `key_base` 4 and `next_key` 8. If a refused load had used up its four key numbers, `key_base` would come out as 8. I could compare every table entry by entry, but the sizes together with the indexes of the next load catch leftovers with much less code.

In the key-number case, `next_key` must still read 32765 after the refusal, the file table must be empty, without even its spare entry, and `e.page_size` must still be 0. I leave the detail text out, because the promise about failures fixes what stays unchanged, not the wording. The loader itself needs no change, since these checks only state what its interface already promises.

@@ -271,6 +271,34 @@
   DictImage d;
   EXPECT_EQ(dict_decode(no_names, false, d), 0);
   EXPECT_EQ(dict_decode(no_names, true, d), -21);
+}
+
+// A refused load leaves no trace beside a database that is already open: the next good load gets
+// the indexes and key numbers that follow the first database's.
+TEST(DictRead, RefusedLoadLeavesTheOpenDatabaseAlone) {
+  kaltest::ScratchDir dir;
+  std::vector<std::byte> bytes = Fixture();
+  kaltest::WriteFile(dir / "tiny.dbd", AsString(bytes));
+  // The key entries are the last table, so everything before the damage is sound.
+  Put16(bytes, kKeys + 6, 'x');
+  kaltest::WriteFile(dir / "bad.dbd", AsString(bytes));
+
+  SchemaTables t;
+  DB_ENTRY a, b;
+  std::int32_t next_key = 0;
+  ASSERT_EQ(dict_read(dir / "tiny.dbd", t, a, next_key), 0);
+  EXPECT_EQ(dict_read(dir / "bad.dbd", t, b, next_key), -21);
+  EXPECT_EQ(dict_read(dir / "none.dbd", t, b, next_key), -4);
+  EXPECT_EQ(next_key, 4);
+  EXPECT_EQ(t.files.size(), 3u);  // two files and the spare entry
+  EXPECT_EQ(t.fields.size(), 9u);
+  EXPECT_EQ(t.keys.size(), 2u);
+  EXPECT_EQ(b.page_size, 0);
+
+  ASSERT_EQ(dict_read(dir / "tiny.dbd", t, b, next_key), 0);
+  EXPECT_EQ(b.files.first, 2);
+  EXPECT_EQ(b.key_base, 4);
+  EXPECT_EQ(next_key, 8);
 }
 
 // One damaged value in an otherwise intact fixture. The text goes only into the failure message
@@ -395,6 +423,9 @@
   // empty tables.
   next_key = 32765;
   EXPECT_EQ(dict_append(image, t, e, next_key), -904);
+  EXPECT_EQ(next_key, 32765);
+  EXPECT_TRUE(t.files.empty());
+  EXPECT_EQ(e.page_size, 0);
 }
 
 // Random damage never makes the decoder read outside the bytes (checked under
